The three tests for the public constants each declare their own anonymous row type and write their own loop, although each does the same job: select something by a constant and compare it with the expected value. The copies have drifted. A catalogue number without an entry ends the label test at once, while a wrong value in any of the tests is recorded and the loop goes on. Give the tests one common form, so that one run reports every failing row with its number. A font mismatch may appear as one failure showing weight, italic and underline together. Keep every row and expected value.

The three tests follow one pattern. Each holds a table that pairs a public constant with what it must select, walks the table, and streams the constant into the failure message. The pattern is written out three times, with three anonymous structs and three loops. The first field is called `number` twice and `attributes` once, and the expected part is called `description`, `type`, or `weight` with `italic` and `underline`. These names suggest differences between the tables that do not exist.

The copies also differ in behaviour. The label loop uses `ASSERT_TRUE(record.has_value())`, so a number without a catalogue entry leaves the test immediately. The other two loops use only `EXPECT_EQ` and always reach the last row. The assertion is there for a good reason, because `record->description` must not be read from an empty optional. Its side effect is that the first missing entry hides the state of every row after it.

I want one row type and one loop. The row type is a small template, `ConstantCase`, with the constant and an expected value whose type the test chooses. The loop is `ExpectSelections`, which takes the table and a callable, calls it with each constant, and compares the result with `EXPECT_EQ`. What remains in each test is its table and the way it turns a constant into a result, which is the only part that really differs.

I considered value-parameterized tests, since the library offers them for tables like these. They would turn each row into a test of its own and change the test names, which anyone who filters by `PublicConstants` and the present names would notice. They also need a fixture and an instantiation per table, so there would be more scaffolding than now. A plain function template keeps the three tests and their names and is shorter.

For the labels, the callable returns `std::optional<std::u16string>`: the description when `GetLabelType` finds a record, and `std::nullopt` otherwise. An empty optional compares unequal to any string, so a missing entry still fails the comparison, and nothing is dereferenced on that path. The check is as strict as before. The difference is that the loop then goes on to the next row.

Two inputs show this. `NOX_LABEL_ADDRESS` is 1, and its row expects `u"Address"`. At present the record is found, the assertion holds and the two strings are compared. With the common loop, the callable returns an optional that holds the description, and it is compared with the same text. Now suppose that the lookup found nothing for both 1 and 2. The present loop reports 1 and stops, so 2 is never looked up. The common loop reports both.

The expected label text becomes a `std::u16string` instead of a `const char16_t*`. With a bare pointer compared against an optional string, the test library would probably print the expected side as an address rather than as text, because its special handling of character pointers depends on the type on the other side. With a string object on the expected side that question does not arise. The rows themselves stay as they are, since a literal converts to the string implicitly.

The symbology test becomes the simplest of the three. `LibraryTypeOfPublicNumber` already takes an `int32_t` and returns an `int32_t`, so it can be passed directly as the callable without a lambda. For `NOX_BARCODE_CODE39`, which is 1, the comparison is still between the translated number and `kBarCode39`. The remark that the public number is printed on failure describes the common loop now, so it belongs beside `ExpectSelections`, where it covers all three tables.

The font test has three expected values per row, and therefore three `EXPECT_EQ` lines. To fit the common row they have to become one value. A dedicated struct would need an equality operator and also a printing function, because otherwise a failure would show raw bytes. A `std::tuple` of weight, italic and underline already has equality, and the test library prints its elements. A local alias, `FontStyle`, and a comment give the order of the elements, which is the one thing that a tuple does not say by itself.

For `NOX_TEXT_BOLD` the row expects `gdi::FW_BOLD` with both flags 0. Today that is three separate comparisons of `lfWeight`, `lfItalic` and `lfUnderline`. Afterwards the callable builds (700, 0, 0) and compares it with the expected (700, 0, 0). If the bold bit also switched on italic, the present test would report only the italic value, while the new failure would show (700, 1, 0) against (700, 0, 0). Equality of the tuples requires all three elements to match, so no property escapes the check. The `int` conversions of the two flags stay, because they are `uint8_t` and would otherwise print as characters.

There is one cost. A failure now carries the source line of the shared loop instead of a line inside the test. The test name is still reported and the constant is still streamed into the message, and together they identify the row. Within each table the constants are distinct, so the number is not ambiguous. I accept that in exchange for a single loop.

The rest is small. The file names `std::optional` without including `<optional>` itself and now also needs `<tuple>`, so both includes go beside `<string>`. No production code is involved, and these tests are themselves what pins the behaviour down. Each row keeps its constant and its expected value, so whatever satisfies the present comparisons satisfies the new ones. When checking the result, I would alter one expected value in each table for a moment and confirm that the failure names the right number and that the later rows are still compared.

@@ -3,7 +3,9 @@
 // font property.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "NoxApi62.h"
 #include "labelapi/barcodes/barcode_types.h"
@@ -13,14 +15,26 @@
 namespace nox {
 namespace {
 
+// One table row: a public constant, or several combined, and what it must select.
+template <typename Expected>
+struct ConstantCase {
+  int32_t constant;
+  Expected expected;
+};
+
+// Calls select with the constant of each row and compares the result with the row's expected value.
+// The constant is printed on failure, which tells which row broke, since the loop runs through all
+// rows regardless.
+template <typename Cases, typename Select>
+void ExpectSelections(const Cases& cases, Select select) {
+  for (const auto& c : cases) EXPECT_EQ(select(c.constant), c.expected) << c.constant;
+}
+
 // Looks up each constant by number and compares the whole description, so renumbering a constant
 // or rewording a catalogue entry fails here. The wording must match exactly: one entry says "Euro
 // Name Tag", another "European Name Tag Large".
 TEST(PublicConstants, LabelTypesNameTheirCatalogueEntries) {
-  const struct {
-    int number;
-    const char16_t* description;
-  } cases[] = {
+  const ConstantCase<std::u16string> cases[] = {
       {NOX_LABEL_ADDRESS, u"Address"},
       {NOX_LABEL_SHIPPING, u"Shipping"},
       {NOX_LABEL_DISKETTE, u"Diskette"},
@@ -54,24 +68,20 @@
       {NOX_LABEL_POSTAGE, u"Postage Label"},
       {NOX_LABEL_LARGE_POSTAGE, u"Large Postage Label"},
   };
-  for (const auto& c : cases) {
-    // The lookup returns an optional, so its presence is asserted before it is dereferenced. A
-    // missing number ends the test at once, while a wrong description is only recorded and the
-    // loop goes on.
-    const std::optional<LabelTypeRecord> record = GetLabelType(c.number);
-    ASSERT_TRUE(record.has_value()) << c.number;
-    EXPECT_EQ(record->description, c.description) << c.number;
-  }
+  // A number without an entry gives an empty optional, which equals no description, so it fails
+  // its row just as a wrong description does.
+  ExpectSelections(cases, [](int32_t number) -> std::optional<std::u16string> {
+    const std::optional<LabelTypeRecord> record = GetLabelType(number);
+    if (!record.has_value()) return std::nullopt;
+    return record->description;
+  });
 }
 
 // A caller's symbology number is not used as the bar code type itself but translated by
 // LibraryTypeOfPublicNumber. Each row ties one public constant to the type it must reach, so a
 // change to either side or to the translation shows up.
 TEST(PublicConstants, SymbologiesSelectTheirBarCodeTypes) {
-  const struct {
-    int number;
-    int32_t type;
-  } cases[] = {
+  const ConstantCase<int32_t> cases[] = {
       {NOX_BARCODE_CODE39, kBarCode39},       {NOX_BARCODE_INTERLEAVED_2_OF_5, kBarInterleaved2of5},
       {NOX_BARCODE_CODABAR, kBarCodabar},     {NOX_BARCODE_CODE128, kBarCode128},
       {NOX_BARCODE_UPC_A, kBarUpcA},          {NOX_BARCODE_UPC_E, kBarUpcE},
@@ -81,9 +91,7 @@
       {NOX_BARCODE_QR_CODE, kBarQrCode},      {NOX_BARCODE_GS1_128, kBarGs1_128},
       {NOX_BARCODE_GS1_DATA_MATRIX, kBarGs1DataMatrix}, {NOX_BARCODE_GS1_QR_CODE, kBarGs1QrCode},
   };
-  // The public number is printed on failure, which tells which row broke, since the loop runs
-  // through all rows regardless.
-  for (const auto& c : cases) EXPECT_EQ(LibraryTypeOfPublicNumber(c.number), c.type) << c.number;
+  ExpectSelections(cases, LibraryTypeOfPublicNumber);
 }
 
 // The attributes are bits that can be combined, and each one governs a single font property.
@@ -92,26 +100,22 @@
   // property and leaves the other two at their defaults; bold, for example, gives FW_BOLD with
   // italic and underline still 0. The last row shows that the bits do not disturb each other when
   // set together.
-  const struct {
-    int32_t attributes;
-    int32_t weight;
-    int italic, underline;
-  } cases[] = {
-      {0, gdi::FW_NORMAL, 0, 0},
-      {NOX_TEXT_BOLD, gdi::FW_BOLD, 0, 0},
-      {NOX_TEXT_ITALIC, gdi::FW_NORMAL, 1, 0},
-      {NOX_TEXT_UNDERLINE, gdi::FW_NORMAL, 0, 1},
-      {NOX_TEXT_BOLD | NOX_TEXT_ITALIC | NOX_TEXT_UNDERLINE, gdi::FW_BOLD, 1, 1},
+  // An expected value holds the weight, the italic flag and the underline flag, in that order.
+  using FontStyle = std::tuple<int32_t, int, int>;
+  const ConstantCase<FontStyle> cases[] = {
+      {0, {gdi::FW_NORMAL, 0, 0}},
+      {NOX_TEXT_BOLD, {gdi::FW_BOLD, 0, 0}},
+      {NOX_TEXT_ITALIC, {gdi::FW_NORMAL, 1, 0}},
+      {NOX_TEXT_UNDERLINE, {gdi::FW_NORMAL, 0, 1}},
+      {NOX_TEXT_BOLD | NOX_TEXT_ITALIC | NOX_TEXT_UNDERLINE, {gdi::FW_BOLD, 1, 1}},
   };
-  for (const auto& c : cases) {
-    // Face, size and the last argument stay the same in every row, so a difference in the result
-    // can come only from the attributes.
-    const gdi::LOGFONTW font = LabelLogFont(u"DejaVu Sans", 10, c.attributes, 300);
-    EXPECT_EQ(font.lfWeight, c.weight) << c.attributes;
-    // The flag is compared as an int so that a failure prints a number and not a character.
-    EXPECT_EQ(int(font.lfItalic), c.italic) << c.attributes;
-    EXPECT_EQ(int(font.lfUnderline), c.underline) << c.attributes;
-  }
+  // Face, size and the last argument stay the same in every row, so a difference in the result can
+  // come only from the attributes. The flags are compared as ints so that a failure prints numbers
+  // and not characters.
+  ExpectSelections(cases, [](int32_t attributes) {
+    const gdi::LOGFONTW font = LabelLogFont(u"DejaVu Sans", 10, attributes, 300);
+    return FontStyle(font.lfWeight, int(font.lfItalic), int(font.lfUnderline));
+  });
 }
 
 }  // namespace
